The menu image tests leave much of the item bitmaps' behaviour open. The badge is compared with the plain image at only two pixels, so a badge that paints over the rest of the picture would pass. The only image file has one shape, twice as wide as high. A badged emoji, an icon on an item inside a submenu, and an image file that disappears or turns up after its first request are not covered. Please cover these cases, keep every existing check, and leave no image files behind, so that a regression in what menus show is caught here.

The tests in this fixture work from a single image file: `SetUp` writes `png` at 64 by 32, and `TearDown` deletes it. Everything they learn about scaling therefore comes from one aspect ratio. Code that always made the bitmap twice as wide as high would satisfy that picture as well as code that really reads the aspect. I want at least a square source, a source higher than wide, and one smaller than a menu icon, because the bitmaps are documented as small-icon high whatever the source is.

The badge check is the weakest part. It computes one point in the bottom-right corner from `V` and `d`, expects the badged and plain bitmaps to differ there, and expects them to agree at (1, 1). With a small icon height of 16, the wide image gives a 32 by 16 bitmap, `V` is 9.92 and `d` is about 9.03, so the point is (23, 7). Two pixels out of 512 are compared. If the badge code also painted over (10, 8), in the middle of the left half, the present lines would still pass.

The remedy is to compare the whole bitmaps, split into the badge's corner and the rest. I give `Bits` a `differing` member that counts the unequal pixels either inside or outside that corner. A count serves better than a bool, because a failure then says whether one stray pixel or half the picture changed. With the same (10, 8) defect, the count outside the corner is at least 1 where the test expects 0, so the defect is caught.

The corner's size needs care. The existing arithmetic puts the badge in a square of side 0.62 times the icon height, but smoothed edges may touch a pixel or so beyond that. If I used 0.62 exactly, the test would depend on rasterisation details that nobody promises. I take three quarters of the height instead. At 16 that is a 12 by 12 square, covering x from 20 and y from 4 in the wide bitmap, while the badge square starts at about x 22.08 and y 6.08. That leaves about two pixels of slack and still holds the remaining 368 pixels to exact equality. The existing point checks stay, since they say something different: the badge is present at a known place and is opaque there.

`differing` indexes both bitmaps with the width and height of the one it is called on, so the two must have the same size. I assert equal width and height before each use, which stops the test before it could read past the smaller bitmap. This is also a useful check in itself: a badge should not change the size of an item's bitmap.

For the shapes I use sources of 48 by 48, 32 by 64 and 8 by 8. At a small icon height of 16 they should give 16 by 16, 8 by 16 and 16 by 16, the last one being scaled up. The tall source needs one allowance: if the system's icon height is odd, half of it is not a whole number, and I do not know whether the code rounds or truncates. `EXPECT_NEAR` with a tolerance of 0.5 accepts either, and for an even height it still rejects any width that is off by a whole pixel.

The cache deserves a test through its behaviour as well as its map. Bitmaps are kept by spec for the life of the process, and a null entry marks a spec that failed. So a bitmap that was requested once must come back as the same handle after its file is deleted, and a path that failed once must still give null after a valid image appears there. The lines next to the emoji check look only at the null entry in `menu_bitmap_cache`, which does not show that a later request respects it. I also request a second file with the same dimensions and expect a different handle, because the key is the path and not the picture. Deleting the file right after the first request assumes that the image code no longer holds it open, which is probably so, and a failure there would be worth knowing about.

The emoji is tested only without a badge. Its comment says that it draws blank under Wine, so I cannot expect anything of the glyph itself. Comparing the badged form with the plain one avoids that: whatever the glyph looks like, something in the corner must differ and nothing outside it may. I also check that the badged form has its own cache key, spec plus "\n checked".

In the menu test, the item inside the submenu has no icon, so nothing shows that bitmaps reach nested levels. `build_menu` works recursively, so I give that inner item the image and a check mark, and expect the badged bitmap at position 0 of the submenu. The outer items keep their order, so the existing lookups by `first_command_id` and by position are unaffected.

The additional files need cleaning up. `temp_dir` returns a fresh folder on each call, so every additional image gets a spec that no earlier test has put in the cache, which matters because the cache outlives each test. The fixture records these paths and deletes the files in `TearDown` beside `png`, so they go away even when an assertion ends a test early. Deleting `png` a second time after the cache test is harmless, since the result of `DeleteFileW` is ignored there.

@@ -1,5 +1,6 @@
 // Item bitmaps: sizes from the source's aspect, one handle per cache key, the badge in the
-// corner, the specs that give none, an emoji, and bitmaps set on the items that name them.
+// corner alone, the specs that give none, an emoji, files that come and go after the first
+// request, and bitmaps set on the items that name them.
 #include "launcher/services/menus/menu_images.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,35 @@
         pixels = static_cast<const uint32_t*>(dib.dsBm.bmBits);   // top-down
     }
     uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+    // How many pixels differ from a bitmap of the same size, inside the badge's corner or outside
+    // it. The corner is a little larger than the badge, for its smoothed edge.
+    int differing(const Bits& other, bool in_corner) const {
+        const int corner = height * 3 / 4;
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= width - corner && y >= height - corner;
+                if (inside == in_corner && at(x, y) != other.at(x, y)) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 struct Images : ::testing::Test {
     std::wstring png = temp_dir() + L"\\wide.png";
+    std::vector<std::wstring> extra;   // further files, deleted like png
     void SetUp() override { ASSERT_TRUE(write_test_png(png, 64, 32)); }
     void TearDown() override {
         DeleteFileW(png.c_str());
+        for (const std::wstring& path : extra) DeleteFileW(path.c_str());
         reset_menu_model();
+    }
+    // The spec of a further image, in a fresh folder: no test has asked for it before.
+    std::string image(int width, int height) {
+        extra.push_back(temp_dir() + L"\\extra.png");
+        EXPECT_TRUE(write_test_png(extra.back(), width, height));
+        return to_utf8(extra.back());
     }
 };
 
@@ -60,6 +82,37 @@
     EXPECT_NE(c.at(x, y), b.at(x, y));
     EXPECT_EQ(c.at(1, 1), b.at(1, 1));   // the top-left stays the image
     EXPECT_EQ(c.at(x, y) >> 24, 0xFFu);  // opaque
+    ASSERT_EQ(c.width, b.width);
+    ASSERT_EQ(c.height, b.height);
+    EXPECT_EQ(c.differing(b, false), 0);   // and so does all else around the corner
+}
+
+TEST_F(Images, SquareTallAndTinyImagesAreSmallIconHighToo) {
+    const int s = GetSystemMetrics(SM_CYSMICON);
+    const Bits square(menu_item_bitmap(image(48, 48), false));
+    EXPECT_EQ(square.width, s);
+    EXPECT_EQ(square.height, s);
+    const Bits tall(menu_item_bitmap(image(32, 64), false));
+    EXPECT_NEAR(tall.width, s / 2.0, 0.5);   // an odd s may round either way
+    EXPECT_EQ(tall.height, s);
+    const Bits tiny(menu_item_bitmap(image(8, 8), false));   // scaled up
+    EXPECT_EQ(tiny.width, s);
+    EXPECT_EQ(tiny.height, s);
+}
+
+TEST_F(Images, TheFirstAnswerForAFileStays) {
+    const std::string spec = to_utf8(png);
+    HBITMAP plain = menu_item_bitmap(spec, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(menu_item_bitmap(image(64, 32), false), plain);   // the key is the path
+    ASSERT_TRUE(DeleteFileW(png.c_str()));
+    EXPECT_EQ(menu_item_bitmap(spec, false), plain);
+
+    extra.push_back(temp_dir() + L"\\late.png");
+    const std::string late = to_utf8(extra.back());
+    EXPECT_EQ(menu_item_bitmap(late, false), nullptr);
+    ASSERT_TRUE(write_test_png(extra.back(), 64, 32));
+    EXPECT_EQ(menu_item_bitmap(late, false), nullptr);
 }
 
 TEST_F(Images, SpecsWithoutABitmapAndAnEmoji) {
@@ -73,10 +126,19 @@
     EXPECT_EQ(menu_bitmap_cache[missing], nullptr);
     // Under Wine an emoji draws blank, but the bitmap is made, s by s.
     const int s = GetSystemMetrics(SM_CYSMICON);
-    const Bits e(menu_item_bitmap("emoji:\xF0\x9F\x93\x81", false));
+    const std::string emoji = "emoji:\xF0\x9F\x93\x81";
+    const Bits e(menu_item_bitmap(emoji, false));
     ASSERT_TRUE(e.pixels);
     EXPECT_EQ(e.width, s);
     EXPECT_EQ(e.height, s);
+    // The badge shows on it all the same, in the corner alone.
+    const Bits badged(menu_item_bitmap(emoji, true));
+    ASSERT_TRUE(badged.pixels);
+    ASSERT_EQ(badged.width, e.width);
+    ASSERT_EQ(badged.height, e.height);
+    EXPECT_GT(badged.differing(e, true), 0);
+    EXPECT_EQ(badged.differing(e, false), 0);
+    EXPECT_EQ(menu_bitmap_cache.count(emoji + "\n checked"), 1u);
 }
 
 TEST_F(Images, ItemsAndSubmenusShowTheirBitmaps) {
@@ -85,7 +147,10 @@
     item.checked = true;
     MenuItem sub = command_item("sub", "Sub");
     sub.icon = to_utf8(png);
-    sub.children = {command_item("in")};
+    MenuItem inner = command_item("in");
+    inner.icon = to_utf8(png);
+    inner.checked = true;
+    sub.children = {inner};
     MenuItem none = command_item("none");
     none.icon = "sf:doc";
     HMENU m = CreatePopupMenu();
@@ -93,5 +158,6 @@
     EXPECT_EQ(item_bitmap(m, first_command_id, false), menu_item_bitmap(item.icon, true));
     EXPECT_EQ(item_bitmap(m, 1, true), menu_item_bitmap(sub.icon, false));   // by position, unbadged
     EXPECT_EQ(item_bitmap(m, 2, true), nullptr);
+    EXPECT_EQ(item_bitmap(GetSubMenu(m, 1), 0, true), menu_item_bitmap(inner.icon, true));
     DestroyMenu(m);
 }
